Buttons with animation enabled visibly react to a pointer press, but a submit plays only the click sound. A player who confirms a selected button with the keyboard, or triggers one through a submit-style shortcut, sees no movement, and with sounds off gets no feedback from the add-ons at all. When an active button with animation enabled is submitted while it is not being pressed, it should briefly take its pressed size and then return to the size that suits its hover and selection state. Submits on inactive buttons, sounds and pointer presses should behave as they do today.

OnSubmit does two things today: it returns if IsActive is false, and it plays the click sound if enableSounds is set. It never touches the scale. OnPointerDown, by contrast, sets isPressing_ and tweens to baseScale multiplied by pressedScaleMultiplier when enableAnimation is on and the left button is used. So the same button looks alive under the mouse and inert under the keyboard. This matters in practice, because the pause, options and song selection screens map Escape to buttons through MapKeys, and actOnUpAndDown defaults to false, so those shortcuts take the submit route.

The cause is that a submit is a single event. A pointer press has a release that ends the pressed scale, whereas nothing follows a submit that could do the same. If I only tweened to the pressed scale in OnSubmit, the button would stay there until some other event happened to change it. The handler therefore has to schedule the way back itself, and animationDuration is the natural delay, since it is the time the tween towards the pressed scale takes.

I considered sending down and up events from the submit, but that would bring in the down and up sounds and the click flags, which a submit does not use today. Component::Invoke could also delay the return, but it runs on scaled time, and a button in a pause menu could then stay at the pressed scale if the game stops time there. A routine that waits through EngineService::WaitForSeconds follows what the file already does for its tooltip delay. Which clock that wait uses still has to be checked, but the two delays will at least agree.

The routine can be a lambda inside OnSubmit, which gives it access to TweenScale and RestingScale without a new member. It must capture nothing: a coroutine lambda refers to its captures through the lambda object, and that object is gone once OnSubmit returns. Passing the button as a parameter is safe, because parameters are copied into the coroutine frame. Component routines also stop when the component is destroyed or its object is deactivated, so the pointer is not used after the button has gone.

With the default settings, baseScale is 1 and pressedScaleMultiplier is 1.05 on both axes. A submit on a button that is neither hovered nor selected starts no tween under the present lines. With the new ones it tweens to 1.05 and, 0.1 seconds later, back to RestingScale, which should be 1 in that state. A button selected with the keys probably rests at 1.1, so it dips to 1.05 and grows back to 1.1. With baseScale 2 the pressed target is 2.1. OnPointerDown needs the same product, so I move it into one small helper together with the comment that explains why it starts from baseScale; the pointer press keeps its present target.

Several things can happen during the wait. If a pointer press begins, isPressing_ is true when the routine wakes, and it must leave the scale alone, because the press now owns it. If the component alone is disabled, the routine may still be running, so it checks isActiveAndEnabled before starting a tween. It must not check IsActive there: a submit handler may well make the button non-interactable, and the button would then be stuck at the pressed size. Nor should it check enableAnimation again, for the same reason.

If isPressing_ is already set when the submit arrives, I skip the movement, since the press already controls the scale. Two submits within one duration let the first return cut the second dip short, but both routines end on RestingScale, so the final size is right. I leave isPressing_ untouched throughout, because the public isPressing accessor should keep describing a real press. The comment at the top of the file should also say that a submit shows its own press.

A test should submit an idle button and check that the scale reaches 1.05 and then returns to 1. It should also cover a button that becomes non-interactable during the wait and still returns, and a pointer press begun during the wait that keeps the pressed scale. Finally, it should check that a submit starts no tween when enableAnimation is false or the button is inactive, and that the click sound plays once for each accepted submit when sounds are enabled.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer, selection and shortcut events into scale tweens, sounds and tooltips. Key and
  * named-button shortcuts send the same enter, down, up, click and exit events to the object that a
- * pointer would, or a submit, so both routes meet in the same handlers. The flags canExit_,
+ * pointer would, or a submit, so both routes meet in the same handlers. No release follows a
+ * submit, so OnSubmit shows a short press of its own and times the way back. The flags canExit_,
  * canRelease_ and canClick_ keep the order: an exit needs an enter, a release needs a press, and a
  * click needs a release. Register adds the shortcut listeners to an input context and OnDestroy
  * takes them away again.
@@ -41,6 +42,12 @@
 bool IsLeft(const PointerEventData& e) { return e.button == PointerEventData::InputButton::Left; }
 bool IsReal(const engine::BaseEventData& e) { return !MouseSimulator::IsSimulated(e); }
 
+// The pressed scale is taken from baseScale, not from the hovered size: with the default
+// multipliers a hovered button goes from 1.1 to 1.05, so a press looks like a push inwards.
+Vector2 PressedScale(const ButtonAddons& button) {
+    return Vector2::Scale(button.baseScale, button.pressedScaleMultiplier);
+}
+
 float RandomPitch(float lo, float hi) {
     static std::mt19937 rng{std::random_device{}()};
     // Written as a negation so that a NaN bound also ends here; an empty or reversed range gives
@@ -168,10 +175,7 @@
     canClick_ = false;
     if (enableAnimation && IsLeft(e)) {
         isPressing_ = true;
-        // The pressed scale is taken from baseScale, not from the hovered size: with the default
-        // multipliers a hovered button goes from 1.1 to 1.05, so a press looks like a push
-        // inwards.
-        TweenScale(Vector2::Scale(baseScale, pressedScaleMultiplier));
+        TweenScale(PressedScale(*this));
     }
     if (enableTooltip && IsReal(e)) HideTooltip();
     if (enableSounds && IsLeft(e)) PlaySound(PlayDownSound, downSound, ButtonAddonsConfiguration::PlayDownSound);
@@ -196,6 +200,21 @@
 
 void ButtonAddons::OnSubmit(engine::BaseEventData&) {
     if (!IsActive()) return;
+    // A press in progress already controls the scale, so the submit leaves it alone.
+    if (enableAnimation && !isPressing_) {
+        // The button is a parameter and not a capture: the routine's frame keeps its parameters,
+        // while captures would end with the lambda when this function returns.
+        auto pressAndReturn = [](ButtonAddons* self) -> engine::Routine {
+            self->TweenScale(PressedScale(*self));
+            co_await engine::WaitUntil(EngineService::WaitForSeconds(self->animationDuration));
+            // A pointer press begun during the wait now owns the scale, and a disabled component
+            // must start no tween. IsActive is not asked, so a button that the submit made
+            // non-interactable still returns to its size.
+            if (!self->isActiveAndEnabled() || self->isPressing_) co_return;
+            self->TweenScale(self->RestingScale());
+        };
+        StartCoroutine(pressAndReturn(this));
+    }
     if (enableSounds) PlaySound(PlayClickSound, clickSound, ButtonAddonsConfiguration::PlayClickSound);
 }
 
